The cycle search that reads from the database holds far more than it needs. It loads the complete result as rows, copies both texts of each row into a list of pairs, and only then reduces them to positions, so a parent's uid is stored again for each of its children. This runs as part of account sync and grows with the number of pages. The search should take the links in as they are read and hold each uid only once. The pages returned and their order must stay the same for both forms of the search.

The session form of `cycleBreakers` runs `kParents` through `session.select`, which gives every row as an `SqlRow`. It copies `uid` and `parent_uid` out by name into a vector of string pairs and passes that vector to the pure form. The pure form builds a map from uid to position and a `parentOf` array, and from then on the walks use mostly integers. The strings matter again only when the smallest uid of a cycle is chosen.

The waste lies in how the data reaches that point. The result of `select` lives until the range-for ends, so at its peak both texts of every row exist twice, once in the rows and once in the pairs. The pairs then stay alive during the search. A parent with ten children has its uid in eleven of those strings, one for its own row and ten for its children, although the search needs it once. `PageTree::repairCycles` is awaited by the account sync controller, so this is the path that matters in the running program.

`SqlSession` already offers `scan`, which is meant for long results turned into compact structures. It hands over an `SqlCursor` whose texts are views of the engine's buffers, valid until the cursor moves on. That fits two short columns that are reduced to integers straight away. `selectEach` would avoid holding the whole result, but it still fills an `SqlRow` with owned strings for each row, so `scan` is the better choice.

Reading row by row raises one difficulty. A row can name a parent whose own row comes later, and the present code avoids this by filling `indexOf` for all pages before it resolves any parent. I don't want to keep parent texts for a second pass, because that would bring back most of the copies. Instead, a uid gets its position the first time it is named, whether as a page or as a parent. When its own row arrives, the position is found again and its link is filled in.

I put this in a small class, `ParentLinks`, in the anonymous namespace. `add` takes a uid and an optional parent as views, and `positionOf` copies a uid only when it is new. The copies live in a `std::deque<std::string>`, and the map's keys are views into it. A vector would be wrong here: when it grows it moves its strings, and a short string kept inside the object would leave its view dangling. Appending to a deque leaves existing elements where they are.

In `add`, both positions are taken before `parentOf_` is written, since `positionOf` can enlarge that vector. The cursor's two views are both read from the current row, and nothing keeps them after `add` returns. The lambda runs no statement on the session, which `scan` requires. The columns are read by index, 0 for `uid` and 1 for `parent_uid`, matching the order in `kParents`.

A parent that is not among the rows is handled differently but with the same outcome. Today its child is left at `kNone`. With the new code the parent gets a position whose own link is `kNone`, so the walk takes one more step and ends there. For the single pair (a, z), the present lines give `parentOf` = [-1] and the walk is just a. The new lines give a position 0 and z position 1, `parentOf_` = [1, -1], and the walk is a, z. Neither finds a cycle. Entries directly under their collection, which the query drops, fall under this case when another page names them as parent.

The order of the answer needs care, because it follows the order in which cycles are found and positions are no longer row numbers. Take (m, n), (k, none), (n, m). Today m, k, n are at 0, 1, 2 and `parentOf` is [2, -1, 0]. With the new code m, n, k are at 0, 1, 2 and `parentOf_` is [1, 0, -1]. The walk from m covers m and n in both cases, and the breaker is m. In general, a parent numbered early sits somewhere after the child that named it, and that child's walk has already reached it or stopped on a settled page. No cycle is therefore found earlier or later than before.

The pure form goes through the same class. I could leave it building its own map over views of the caller's strings, but then there would be two ways of building the links, and the tests on pairs would not exercise the one used on the database. The price is that the pure form now copies each distinct uid, which it does not do today. Its direct callers are a test and a benchmark, so I accept that, though the benchmark may show the cost.

The walk itself stays as it is, apart from reading `parentOf_` and `uids_`. I drop the assignment that sets the smallest page's link to `kNone`. Every page of a walk is marked in `done` straight afterwards, and a later walk stops at any page so marked, so it never follows that link. Without the assignment, `findBreakers` can be const and leave the links intact. The work arrays are sized by `parentOf_`, which can be longer than the row count because of uids named only as parents.

One conversion deserves a check. `SqlRow::text` throws for a NULL, whereas a cursor's `text` gives whatever the general text conversion yields. The parent column is tested with `isNull` first, so it keeps its meaning. The uid column is probably declared NOT NULL, since every page record requires one, and then there is no difference; the table definition should confirm it.

The tests that matter compare both forms. The existing cases on pairs already cover a lead-in to a cycle, a page that is its own parent, and two separate cycles. I would add the (m, n), (k, none), (n, m) case, where a parent is named before its own row, and expect m alone. A second case should name an absent parent and expect nothing. A third should have two cycles whose rows interleave, to pin down the order of the answer.

@@ -7,9 +7,12 @@
 #include "store/pages/page_tree.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/engine/app_database.h"
+#include "store/engine/sql_cursor.h"
 #include "store/engine/sql_session.h"
 #include "store/pages/page_repository.h"
 #include "store/pages/page_store.h"
@@ -24,35 +27,61 @@
 constexpr const char* kParents =
     "SELECT uid, parent_uid FROM pages WHERE collection_uid IS NULL OR collection_uid <> parent_uid";
 
+// The parent links in compact form: each uid is kept once, whether it was named as a page or as a
+// parent, and the links are positions, so each walk step is an array read. A uid named only as a
+// parent has no link of its own, so a walk ends there as it does at the top level.
+class ParentLinks {
+ public:
+  // Copies what it keeps, so both texts may be views of a cursor's row.
+  void add(std::string_view uid, std::optional<std::string_view> parent) {
+    const int page = positionOf(uid);
+    const int above = parent ? positionOf(*parent) : kNone;
+    parentOf_[page] = above;
+  }
+  // The smallest uid of each cycle, in the order the cycles are found.
+  std::vector<std::string> findBreakers() const;
+
+ private:
+  static constexpr int kNone = -1;
+
+  // Positions are given in the order the uids are first named.
+  int positionOf(std::string_view uid) {
+    if (const auto it = indexOf_.find(uid); it != indexOf_.end()) return it->second;
+    const int position = static_cast<int>(uids_.size());
+    indexOf_.emplace(uids_.emplace_back(uid), position);
+    parentOf_.push_back(kNone);
+    return position;
+  }
+
+  // A deque, because the keys of the map are views into its strings, which must not move.
+  std::deque<std::string> uids_;
+  std::unordered_map<std::string_view, int> indexOf_;
+  std::vector<int> parentOf_;
+};
+
 }  // namespace
 
 std::vector<std::string> PageTree::cycleBreakers(SqlSession& session) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> parents;
-  for (const SqlRow& row : session.select(kParents)) parents.emplace_back(row.text("uid"), row.optionalText("parent_uid"));
-  return cycleBreakers(parents);
+  ParentLinks links;
+  // The columns in the order kParents names them.
+  session.scan(kParents, {}, [&](const SqlCursor& row) {
+    links.add(row.text(0), row.isNull(1) ? std::nullopt : std::optional<std::string_view>(row.text(1)));
+  });
+  return links.findBreakers();
 }
 
 std::vector<std::string> PageTree::cycleBreakers(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& parents) {
-  // Uids become positions once, so each walk step is an array read.
-  constexpr int kNone = -1;
-  const int n = static_cast<int>(parents.size());
-  // The keys are views into the strings of `parents`, which must stay unchanged while the map is
-  // in use.
-  std::unordered_map<std::string_view, int> indexOf;
-  indexOf.reserve(parents.size());
-  for (int i = 0; i < n; ++i) indexOf[parents[i].first] = i;
-  std::vector<int> parentOf(parents.size(), kNone);
-  for (int i = 0; i < n; ++i) {
-    if (!parents[i].second) continue;
-    // A parent uid that is not among the pairs leaves the page at kNone, so a walk ends there as
-    // it does at the top level.
-    if (const auto it = indexOf.find(*parents[i].second); it != indexOf.end()) parentOf[i] = it->second;
-  }
+  ParentLinks links;
+  for (const auto& [uid, parent] : parents) links.add(uid, parent);
+  return links.findBreakers();
+}
 
-  std::vector<char> done(parents.size(), 0);
-  std::vector<int> seenInWalk(parents.size(), kNone);  // the walk that last saw each page
-  std::vector<int> positionInWalk(parents.size(), 0);
+std::vector<std::string> ParentLinks::findBreakers() const {
+  const int n = static_cast<int>(parentOf_.size());
+  std::vector<char> done(parentOf_.size(), 0);
+  std::vector<int> seenInWalk(parentOf_.size(), kNone);  // the walk that last saw each page
+  std::vector<int> positionInWalk(parentOf_.size(), 0);
   std::vector<int> walk;
   std::vector<std::string> breakers;
   for (int start = 0; start < n; ++start) {
@@ -67,15 +96,14 @@
       seenInWalk[current] = start;
       positionInWalk[current] = static_cast<int>(walk.size());
       walk.push_back(current);
-      current = parentOf[current];
+      current = parentOf_[current];
     }
     if (current != kNone && !done[current]) {  // stopped on a page of this walk: a cycle
       const auto first = walk.begin() + positionInWalk[current];
       const int smallest = *std::min_element(first, walk.end(), [&](int a, int b) {
-        return parents[a].first < parents[b].first;
+        return uids_[a] < uids_[b];
       });
-      breakers.push_back(parents[smallest].first);
-      parentOf[smallest] = kNone;  // later walks see the cycle broken
+      breakers.push_back(uids_[smallest]);
     }
     // Each page is settled after its first walk, so it enters only one and the total number of
     // steps grows linearly with the pages.
